When a reply runs out of room in the middle of a signed number or a base64 text, `ReplyBuffer` keeps the part that happened to fit: a lone minus sign, or the first few base64 groups. A plain `append` that fails adds nothing, so what `view()` and `size()` report after a failure depends on which call failed. Make `signedDecimal` and `base64` add either their whole text or nothing, so a failed reply always ends after a complete piece. Text that fits, the errors reported and the rule that the first failure sticks must stay as they are.

The buffer already has a clear contract for one call to `append`: `reserve` is asked for the whole text plus the closing zero, and if it refuses, the function returns before a byte is copied. `signedDecimal` and `base64` break that pattern because each of them is built from several calls to `append`. A negative number is `append('-')` followed by `decimal`, and a base64 text is one `append` for each group of four characters. Each of those steps asks for room separately, so an early step can succeed and a later one can fail.

Two small inputs show it. With a limit of 4 and "abc" already in the buffer, `signedDecimal(-12)` first asks for 5 bytes including the zero, which is a reply of length 4 and passes. The digits then ask for 7, a length of 6, which is over the limit. The error is `OutOfSpace`, and the buffer now holds "abc-". With a limit of 6 and an empty buffer, `base64("hello")` writes "aGVs", then fails on "bG8=", so "aGVs" stays behind. In both cases the leftover is not something the caller asked for.

Replies with a stored error are not meant to be sent, so this does not put broken bytes on the wire by itself. It does matter to anything that looks at `view()` or `size()` after a failure, such as a test or a diagnostic. A truncated base64 text made of full groups also looks like a valid shorter one, so the leftover is easy to misread. I want one rule for the class: a call that fails adds nothing.

I could record `length_` on entry and restore it when a step fails. That would also mean writing the closing zero again at the old position, and the groups would be written only to be thrown away. Asking `reserve` for the full size first is simpler, because both final sizes are known before anything is written. It also matches what `append` does, and the check against `limit_` stays in one place.

For the negative number I keep the digits in a `DecimalText`, reserve the sign, the digits and the zero together, and then append the two parts. Once that reservation succeeds, neither append can run out of room, since each needs no more than what was just granted. The unsigned negation stays, so `INT64_MIN` still gives its exact magnitude. In the first example the request is now 7 bytes at once, it is refused, and the buffer still holds "abc". Non-negative values go straight to `decimal` as they do today.

For base64 the encoded length is four characters for every started group of three bytes, so the 5 bytes of "hello" need 8 characters. With the limit of 6, `base64` now asks for 9 bytes including the zero, is refused, and leaves the buffer empty. With a limit of 8 the same call gives "aGVsbG8=", as it does now. Once the room is there, a check and a closing zero for every group serve no purpose, so I write the groups straight into the storage and put the zero after the last one. The bit arithmetic and the '=' filling move unchanged into a file-local helper, which keeps the loop short.

The order inside `base64` matters. The storage pointer has to be taken after `reserve`, because growing can replace the heap copy. A stored error has to be tested before `reserve`, so that the first failure still decides the status and later calls do nothing. An empty input has an encoded length of 0. It adds no characters and only writes the closing zero at the current end, which is where the zero belongs anyway.

One side effect concerns buffers with an allocator. A long base64 text now causes at most one growth, where the group-by-group version could grow several times on the way. The status is still `OutOfMemory` when that growth fails, but it comes before any of the text is written. The growth may fit the text tightly, so whatever follows can need another one. The clipboard replies, which pass their payloads through `base64`, probably gain slightly from this. Any test that counts allocations during a long base64 call still has to be checked.

Tests should pin down the two examples above, including `size()` and the `OutOfSpace` status, and the exact fits next to them: "abc" with -12 at a limit of 6, and "hello" at a limit of 8. Inputs of 0, 1, 2 and 3 bytes cover the filling, and `INT64_MIN` covers the sign path. With an allocator that fails its first allocation, a base64 text too long for the inline bytes should leave the earlier contents intact, with the zero after them. A short `append` after any of these failures should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Bytes go to the inline array until reserve needs more, then to a heap copy that at least doubles
  * and replaces the previous one; each append rewrites the closing zero after the last byte. Any
- * failure is stored in error_ and makes every later append a no-op.
+ * failure is stored in error_ and makes every later append a no-op. The call that fails adds nothing
+ * either: a signed number or a base64 text gets room for all its bytes before the first is written,
+ * so the reply always ends after a whole piece.
  */
 #include "core/base/reply_buffer.h"
 
@@ -12,6 +14,27 @@
 
 namespace vostra {
 
+namespace {
+
+// The length of the base64 text for `size` bytes: four characters for every started group of three.
+constexpr std::size_t encodedLength(std::size_t size) {
+  return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// Writes the base64 group for the `n` bytes at `in`, 1 to 3 of them, as four characters at `out`.
+void encodeGroup(const std::uint8_t* in, std::size_t n, char* out) {
+  const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (n > 1 ? std::uint32_t{in[1]} << 8 : 0) |
+                             (n > 2 ? std::uint32_t{in[2]} : 0);
+  out[0] = kBase64Alphabet[(bits >> 18) & 0x3F];
+  out[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
+  // A last group of one byte fills two characters and two '='; a last group of two bytes fills
+  // three characters and one '='.
+  out[2] = n > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
+  out[3] = n > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
+}
+
+}  // namespace
+
 ReplyBuffer::~ReplyBuffer() {
   if (heap_ != nullptr) allocator_.free(heap_, capacity_);
 }
@@ -19,7 +42,8 @@
 // Room for `needed` bytes, the closing zero among them.
 bool ReplyBuffer::reserve(std::size_t needed) {
   // needed counts the closing zero, so needed - 1 is the reply's length; with the default limit of
-  // 1023, the 1024 inline bytes always suffice.
+  // 1023, the 1024 inline bytes always suffice. A refusal, here or below, leaves the reply's bytes
+  // and length as they are.
   if (needed - 1 > limit_) {
     error_ = Error::OutOfSpace;
     return false;
@@ -55,7 +79,10 @@
 ReplyBuffer& ReplyBuffer::signedDecimal(std::int64_t value) {
   if (value >= 0) return decimal(static_cast<std::uint64_t>(value));
   // Negating in unsigned keeps INT64_MIN exact, since its magnitude 2^63 has no int64 value.
-  return append('-').decimal(0 - static_cast<std::uint64_t>(value));
+  const DecimalText digits(0 - static_cast<std::uint64_t>(value));
+  // Room for the sign, the digits and the closing zero at once, so no sign stays without digits.
+  if (error_ || !reserve(length_ + 1 + digits.view().size() + 1)) return *this;
+  return append('-').append(digits.view());
 }
 
 ReplyBuffer& ReplyBuffer::hexUpper(std::uint64_t value, int width) {
@@ -69,20 +96,16 @@
 }
 
 ReplyBuffer& ReplyBuffer::base64(std::string_view bytes) {
+  if (error_ || !reserve(length_ + encodedLength(bytes.size()) + 1)) return *this;
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  char group[4];
+  // Taken after reserve, which may have replaced the heap copy.
+  std::uint8_t* out = heap_ != nullptr ? heap_ : inline_;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    const std::uint32_t bits = (std::uint32_t{in[i]} << 16) | (n > 1 ? std::uint32_t{in[i + 1]} << 8 : 0) |
-                               (n > 2 ? std::uint32_t{in[i + 2]} : 0);
-    group[0] = kBase64Alphabet[(bits >> 18) & 0x3F];
-    group[1] = kBase64Alphabet[(bits >> 12) & 0x3F];
-    // A last group of one byte fills two characters and two '='; a last group of two bytes fills
-    // three characters and one '='.
-    group[2] = n > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
-    group[3] = n > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
-    append(std::string_view(group, 4));
+    encodeGroup(in + i, n, reinterpret_cast<char*>(out + length_));
+    length_ += 4;
   }
+  out[length_] = 0;
   return *this;
 }
 
